The watchdog tests start a background thread's frame as soon as the thread is under watch. They should also cover a broadcast that has used up part of its two seconds before its frame begins. Otherwise a limit wrongly counted from the frame could go unnoticed there.

BackgroundFrame creates its WatchedThread and calls writeFrame in the very next statement. With the fake clock standing still, the broadcast and its frame therefore begin at the same time. A test built on this helper for a single thread cannot tell whether two seconds are counted from the WatchedThread or from the frame. With both at clock 0, either rule cancels the write at 2000.

The header defines the difference: kBroadcastPatience is 2000 ms for the broadcast in all, and WatchedThread holds a const patientUntilMs_, which must be fixed at construction. I want a frame that begins while part of that patience is used up. At clock 1500 the rules separate: the broadcast's limit is still 2000, two seconds from the frame would end at 3500, and the 50 ms of kFurtherPatience alone would end at 1550.

The clock has to move between the construction of WatchedThread and the call to writeFrame, on the thread that does both. Moving it from the test body would race with those two statements. I therefore let BackgroundFrame take an optional callable that runs exactly there, with an empty lambda as its default, so a construction with only a pipe behaves as before. An earlier frame drained by its client would also use up time, but it needs more synchronisation for the same question. The callable is copied into the thread's lambda, because the default argument is a temporary. std::function also calls for its own include.

The new case pins both sides of the limit. The frame must survive a look at 1999, which rules out the short 50 ms limit, and must be cancelled at 2000, which rules out a fresh two seconds. I leave out a frame that begins in the last 50 ms of the broadcast, since its own 50 ms then come into play and that is a separate question.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tests/ipc/background_call.h"
@@ -54,9 +55,11 @@
 struct BackgroundFrame {
   // The constructor returns only once the background thread has begun its frame. `call` is
   // declared after `begun` and `error`, so both exist before the thread can touch them.
-  explicit BackgroundFrame(const MessagePipe& pipe)
-      : call([this, &pipe] {
+  // `before` runs on that thread when it is under watch already and its frame has yet to begin.
+  explicit BackgroundFrame(const MessagePipe& pipe, const std::function<void()>& before = [] {})
+      : call([this, &pipe, before] {
           ipc::WatchedThread watched;
+          before();
           error = writeFrame(watched, pipe, begun);
         }) {
     EXPECT_TRUE(waitUntil([this] { return begun == 1; }));
@@ -86,6 +89,17 @@
   const MessagePipe pipe;
   const BackgroundFrame frame(pipe);
   // The frame started at clock 0: it survives a look at 1999 ms and is cancelled at 2000.
+  EXPECT_TRUE(lastsBeyond(frame.call, 1999));
+  clock_.set(2000);
+  EXPECT_TRUE(frame.isCancelled());
+}
+
+// The two seconds are those of the broadcast, not of the frame that waits.
+TEST_F(WriteWatchdog, CountsTheTimeThatABroadcastTookBeforeItsFrame) {
+  const MessagePipe pipe;
+  // The thread comes under watch at clock 0 and begins its frame at 1500.
+  const BackgroundFrame frame(pipe, [this] { clock_.set(1500); });
+  // The frame has neither just 50 ms, until 1550, nor two seconds of its own, until 3500.
   EXPECT_TRUE(lastsBeyond(frame.call, 1999));
   clock_.set(2000);
   EXPECT_TRUE(frame.isCancelled());
